The port name tests promise that every spelling of a port comes to one name and that this name opens it, but the path CreateFile gets is only checked for three fixed names. Nothing shows that a canonical name or its device path, read back, still means the same port, or that different ports get different paths. Please cover both. Also add cases for COM1, COM9 and COM10, for one text combining several spelling variations, for a non-COM device followed by a blank, and for a minus sign, a second number and a number without COM, which must be refused.

The comment above the table makes two promises: every spelling of one port comes to one name, and that name opens it. The first half is what the rows are for. The second half depends on comDevicePath, and that function is only called in the separate ComDevicePath test, on the literals COM3, COM12 and \\.\CNCA0. So the canonical name that a row expects is never carried on to the path that CreateFile would open, and the promise is only partly checked.

The gap matters because these functions are used as a chain. The header describes canonicalPortName as giving the one name a port has, and comDevicePath as turning that name into the path to open. Both results are also legitimate spellings of the port, since comPortNumber accepts the \\.\ prefix. A mistake in how one function reads what another produces could therefore send the program to the wrong device, or refuse a name it has just made. Checking each function only on its own literals does not express that relation.

I want a second parameterised test on ComPortNameTest, because the table already holds the number and the canonical name for each row, and each row that has a canonical name can supply the start of the chain. The alternative is a device path column in NameCase. That would touch every row, and for half of them the column would only repeat the canonical name with a prefix in front. Using the existing fields keeps the rows as they are, and any row added later gets the same check.

For a row with a canonical name, the test first reads that name back: it must give the same number, the same canonical name and itself as the display name. Then it builds the path, requires it to begin with \\.\, and reads the path back in the same way. Take the row for //./CNCA0. Its canonical name is \\.\CNCA0, the path is the same text, and reading it back must give no number and \\.\CNCA0 again. A row without a canonical name returns early, because the header says such text is never opened and so there is no path to ask for.

The starting point is the expected canonical name from the table, not a fresh result of canonicalPortName on the written text. The conversion from the written text is a separate question with its own expectation. If that conversion breaks, I do not want the round trip to fail as well for the same reason, or to dereference an empty optional. Starting from c.canonical keeps the two failures apart and makes the second test safe for every row.

The round trip still leaves one thing open. It shows that each port survives the conversion, but it does not compare one port with another directly. So I also want a plain test that groups spellings by port, collects the paths for each group in a std::set, and expects exactly one path per group. The paths of all the groups together must then be as many as the groups. COM1, COM10, COM11 and COM100 are good choices because their names begin alike, so an implementation that cut a number short would merge two of them. CNCA0 and CNCB0 do the same job for devices that are not COM ports. Here the canonical name does come from the written text, so the test asserts that it exists before using it.

The rows themselves should cover the values where the rules change. The number starts at 1, so COM1 is the lowest valid port. The header says that CreateFile finds COM1 to COM9 without the prefix only as legacy DOS devices, and that COM10 and above need it. COM9 and COM10 therefore belong in the table, and also as explicit expectations for comDevicePath: \\.\COM9 and \\.\COM10. Both have the same form, because the header promises that every COM name is opened through the prefix.

One combined text is worth having as well. "\t//./cOm10:. " has a leading tab, forward slashes, mixed case, and a colon, a dot and a blank at the end. It must give 10 with COM10 as both canonical and display name, and the round trip then takes COM10 to \\.\COM10 and back to 10. For a device that is not a COM port, "//./CNCA0 " must lose its blank in the canonical name \\.\CNCA0 but keep it in the display name, since the header says any other name is shown unchanged.

Among the refused texts, the present rows have a plus sign and a blank between COM and the number. COM-3, COM3 4 and a bare 3 are close relatives that a lenient number parser could let through. Each must give no number and no canonical name, and be displayed as written. I am leaving out prefixed texts such as \\.\COM0, because the header does not settle whether that counts as another device or as a bad port name, and a test should not decide that by guessing.

The tests only use the four functions the header already declares, so no production code has to change. The new code needs std::set and std::vector, and it also names std::optional and std::string directly, so the file should include those headers itself. The expectation for \\.\CNCA0, that a name with the prefix does not get a second one, stays exactly as it is, as do the ones for COM3 and COM12.

@@ -4,6 +4,11 @@
 #include "serialport/com_port_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -40,6 +45,24 @@
     EXPECT_EQ(comPortDisplayName(c.written), c.display);
 }
 
+// The canonical name and the path opened for it are spellings of the port too, so each of them,
+// read back, must give the port it was made from.
+TEST_P(ComPortNameTest, CanonicalNameAndDevicePathNameTheSamePort) {
+    const NameCase& c = GetParam();
+    if (!c.canonical)
+        return;  // not a port name: there is no path to open
+    const std::string& name = *c.canonical;
+    EXPECT_EQ(comPortNumber(name), c.number);
+    EXPECT_EQ(canonicalPortName(name), c.canonical);
+    EXPECT_EQ(comPortDisplayName(name), name);
+
+    const std::string path = comDevicePath(name);
+    EXPECT_EQ(path.rfind(R"(\\.\)", 0), 0u) << path;
+    EXPECT_EQ(comPortNumber(path), c.number);
+    EXPECT_EQ(canonicalPortName(path), c.canonical);
+    EXPECT_EQ(comPortDisplayName(path), name);
+}
+
 // Every spelling of one port comes to one name, and that name opens it.
 INSTANTIATE_TEST_SUITE_P(
     Names, ComPortNameTest,
@@ -47,6 +70,9 @@
         NameCase{"upper case", "COM3", 3, "COM3", "COM3"},
         NameCase{"lower case", "com3", 3, "COM3", "COM3"},
         NameCase{"mixed case", "cOm7", 7, "COM7", "COM7"},
+        NameCase{"lowest number", "COM1", 1, "COM1", "COM1"},
+        NameCase{"last single digit", "COM9", 9, "COM9", "COM9"},
+        NameCase{"first with two digits", "COM10", 10, "COM10", "COM10"},
         NameCase{"two digits", "COM12", 12, "COM12", "COM12"},
         NameCase{"prefix given", R"(\\.\COM12)", 12, "COM12", "COM12"},
         NameCase{"prefix with lower case", R"(\\.\com4)", 4, "COM4", "COM4"},
@@ -60,6 +86,9 @@
         NameCase{"other device path", R"(\\.\CNCA0)", std::nullopt, R"(\\.\CNCA0)", R"(\\.\CNCA0)"},
         NameCase{"other device with forward slashes", "//./CNCA0", std::nullopt, R"(\\.\CNCA0)",
                  "//./CNCA0"},
+        NameCase{"other device with a blank after it", "//./CNCA0 ", std::nullopt, R"(\\.\CNCA0)",
+                 "//./CNCA0 "},
+        NameCase{"everything at once", "\t//./cOm10:. ", 10, "COM10", "COM10"},
         // Not port names: never opened.
         NameCase{"no number", "COM", std::nullopt, std::nullopt, "COM"},
         NameCase{"zero", "COM0", std::nullopt, std::nullopt, "COM0"},
@@ -67,6 +96,9 @@
         NameCase{"letters after the number", "COM3a", std::nullopt, std::nullopt, "COM3a"},
         NameCase{"blank inside", "COM 3", std::nullopt, std::nullopt, "COM 3"},
         NameCase{"sign", "COM+3", std::nullopt, std::nullopt, "COM+3"},
+        NameCase{"minus sign", "COM-3", std::nullopt, std::nullopt, "COM-3"},
+        NameCase{"second number", "COM3 4", std::nullopt, std::nullopt, "COM3 4"},
+        NameCase{"number alone", "3", std::nullopt, std::nullopt, "3"},
         NameCase{"huge number", "COM4294967297", std::nullopt, std::nullopt, "COM4294967297"},
         NameCase{"two colons", "COM3::", 3, "COM3", "COM3"},
         NameCase{"trailing dots", R"(\\.\COM21..)", 21, "COM21", "COM21"},
@@ -88,9 +120,37 @@
 TEST(ComDevicePath, OpensCanonicalNamesThroughTheDeviceNamespace) {
     EXPECT_EQ(comDevicePath("COM3"), R"(\\.\COM3)");
     EXPECT_EQ(comDevicePath("COM12"), R"(\\.\COM12)");
+    // Windows needs the prefix from COM10 on, but the ports below get it as well.
+    EXPECT_EQ(comDevicePath("COM9"), R"(\\.\COM9)");
+    EXPECT_EQ(comDevicePath("COM10"), R"(\\.\COM10)");
     // A canonical name that already has the prefix must not get a second one.
     EXPECT_EQ(comDevicePath(R"(\\.\CNCA0)"), R"(\\.\CNCA0)");
 }
 
+// Each line holds spellings of one port. They must all open one path, and no two ports may share
+// a path, not even those whose names begin alike.
+TEST(ComDevicePath, IsOnePathForEachPortHoweverWritten) {
+    const std::vector<std::vector<const char*>> ports = {
+        {"COM1", "com1:", R"(\\.\COM1)"},
+        {"COM10", "//./com10", "COM10:."},
+        {"COM11", " COM11 "},
+        {"COM100", R"(\\.\com100.)"},
+        {R"(\\.\CNCA0)", "//./CNCA0", R"(\\.\CNCA0.)"},
+        {R"(\\.\CNCB0)", "//./CNCB0"},
+    };
+    std::set<std::string> allPaths;
+    for (const auto& spellings : ports) {
+        std::set<std::string> paths;
+        for (const char* written : spellings) {
+            const std::optional<std::string> name = canonicalPortName(written);
+            ASSERT_TRUE(name.has_value()) << written;
+            paths.insert(comDevicePath(*name));
+        }
+        EXPECT_EQ(paths.size(), 1u) << spellings.front();
+        allPaths.insert(paths.begin(), paths.end());
+    }
+    EXPECT_EQ(allPaths.size(), ports.size());
+}
+
 }  // namespace
 }  // namespace tav
